Repainting the keyboard-equivalents fields does work that is thrown away. A field without the focus measures its text although only the selection mark uses the result, and a field showing the return arrow constructs and strokes the same shape on each paint. Selecting a field that is already selected, or that lacks the focus, also asks for a repaint that changes nothing on screen. The editor holds many of these fields and refreshes them together, so this adds up. Please make painting them cheaper, with the arrow, the characters, the mark and the empty-field bar looking as they do today.

The cost that matters here is the paint of one field multiplied by the number of fields. The container that owns them clears the fields with `setText(QString())` and then gives each its new label, so a refresh can invalidate a large share of them at once. Anything `paintEvent` does needlessly is therefore repeated across the editor.

The clearest waste is the text measurement. For any label other than the return arrow, `paintEvent` computes `box` from `fontMetrics().boundingRect(text_)`, which makes Qt shape the string. That box is then used only under `selected_ && hasFocus()`, to fill the highlight behind the character. The character itself is placed by `drawText` with `Qt::AlignCenter`, not by `box`. Only one widget can have the keyboard focus, so nearly all fields pay for a measurement nobody reads.

The return arrow is the second case. `DrawReturnArrow` constructs two `QPainterPath` objects per call, sets a pen so that Qt must stroke the stem, switches to a brush for the arrowhead, and wraps it all in `save` and `restore`. The geometry depends only on `box`, which comes from the size of the widget. A field is created 45 by 20, so the box is 16 by 20, centred on (22.5, 10). That gives a glyph height `h` of 12.4 and a pen width of 1.984 for each such field, on each paint.

I want to keep that shape instead of recomputing it. A `ReturnArrow` holds the box, the stem and the arrowhead, and `ReturnArrowFor` rebuilds it only when the box differs from the last one. With two 45 by 20 fields showing the arrow, the first paint builds the shape and the second finds an equal box and reuses it. If a field ever has another size, its box differs and the shape is built again, so the result is correct at any size. One remembered shape is enough while the fields share a size. Fields of mixed sizes would rebuild on alternate paints, which costs about what today's code costs.

The stem is stored as the outline of its stroke, produced by `QPainterPathStroker` with the same width, flat caps and mitred corner as the present pen. Painting then only has to fill. I keep the stem and the arrowhead as two paths because they overlap slightly: the stem ends at `head` from the left edge and the arrowhead reaches `head * 1.2`. In one path, the fill rule and the direction of the two outlines would decide whether the overlap is filled, and two fills avoid that question.

A cached pixmap would be the other obvious choice, but it would have to be keyed by colour and by device pixel ratio, because the arrow is drawn in the normal ink or in the highlighted text colour and can land on screens with different scaling. A path depends on neither. Sharing a function-level static is safe because Qt paints widgets on the GUI thread only.

`fillPath` takes the colour directly and leaves the painter's pen and brush alone, so `save` and `restore` have little left to protect. The one remaining state change is the antialiasing hint, and `paintEvent` returns straight after drawing the arrow, so nothing else is painted with it on.

In `paintEvent` I read the focus once and derive `marked` from it and `selected_`. The text is measured only if `marked` is true. For an unfocused field holding "a", today's code measures the string and discards the result, whereas the new code goes on to `drawText` without measuring. For the focused and selected field the measurement, the one-pixel widening on each side and the clipping to the widget stay as they are. The palette lookups for the highlight move to the places that fill with it. That saving is small, but it keeps the work for the mark together.

`selectAll` calls `update()` unconditionally. If the field is already selected, its state does not change. If it has no focus, the mark is not painted, so nothing on screen changes either. I return early in the first case and ask for a repaint in the second only when the field has the focus. This relies on the field being repainted when the focus arrives later, which `QWidget` does in its own focus-in handling for a widget that accepts focus. `allSelected()` still reports true after the call in every case.

Tests should render a field to an image and compare the states that matter: empty with and without the focus, a character and the return arrow each marked and unmarked. An arrow field resized between two renders is worth including, since it proves that the remembered shape follows the box. A further case should call `selectAll()` before the field gets the focus and check that the mark appears once it does. Exact pixel equality for the arrow against today's rendering is probably achievable, but a small tolerance on its antialiased edges is the safer check.

@@ -8,9 +8,16 @@
 
 const QString kReturnLabel = QString::fromUtf8("⮐");
 
+// The shape of the return arrow in one box, ready to be filled.
+struct ReturnArrow {
+    QRectF box;
+    QPainterPath stem;
+    QPainterPath head;
+};
+
 // The return arrow is in none of the fonts we can count on, so it is drawn:
 // down from the top right, then left to an arrowhead.
-void DrawReturnArrow(QPainter& p, const QRectF& box, const QColor& color) {
+ReturnArrow MakeReturnArrow(const QRectF& box) {
     const qreal h = box.height() * 0.62;
     const qreal w = h * 1.1;
     const QRectF glyph(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
@@ -25,15 +32,29 @@
     arrow.lineTo(glyph.left() + head * 1.2, baseY - head);
     arrow.lineTo(glyph.left() + head * 1.2, baseY + head);
     arrow.closeSubpath();
-    p.save();
+    // The stem is kept as the outline of its stroke, so painting only fills.
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max<qreal>(1.5, h * 0.16));
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return {box, stroker.createStroke(stem), arrow};
+}
+
+// Fields of one size have their arrow in the same box, so the last shape
+// built serves them all; another box builds it anew. GUI thread only, like
+// all widget painting.
+const ReturnArrow& ReturnArrowFor(const QRectF& box) {
+    static ReturnArrow last;
+    if (last.box != box) last = MakeReturnArrow(box);
+    return last;
+}
+
+// Leaves antialiasing on in the painter.
+void DrawReturnArrow(QPainter& p, const QRectF& box, const QColor& color) {
+    const ReturnArrow& arrow = ReturnArrowFor(box);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, std::max<qreal>(1.5, h * 0.16), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(stem);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(arrow);
-    p.restore();
+    p.fillPath(arrow.stem, color);
+    p.fillPath(arrow.head, color);
 }
 
 }  // namespace
@@ -64,8 +85,10 @@
 }
 
 void KeyEquivField::selectAll() {
+    if (selected_) return;
     selected_ = true;
-    update();
+    // Without the focus no mark is painted, and gaining it repaints anyway.
+    if (hasFocus()) update();
 }
 
 // Tab is a character like any other here.
@@ -83,19 +106,30 @@
 void KeyEquivField::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(255, 255, 169));
-    const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
+    const bool focused = hasFocus();
     if (text_.isEmpty()) {
         // With no character to mark, a bar where one would stand still shows
         // which key the next character goes to.
-        if (hasFocus()) p.fillRect(QRectF(width() / 2.0 - 1, height() * 0.2, 2, height() * 0.6), mark);
+        if (focused) {
+            p.fillRect(QRectF(width() / 2.0 - 1, height() * 0.2, 2, height() * 0.6),
+                       palette().color(QPalette::Active, QPalette::Highlight));
+        }
         return;
     }
     QColor ink(1, 1, 1);
     const bool arrow = text_ == kReturnLabel;
-    QRectF box = arrow ? QRectF(0, 0, height() * 0.8, height()) : QRectF(fontMetrics().boundingRect(text_));
+    // Only the mark needs the text measured, and at most one field has it.
+    const bool marked = selected_ && focused;
+    QRectF box;
+    if (arrow) {
+        box = QRectF(0, 0, height() * 0.8, height());
+    } else if (marked) {
+        box = QRectF(fontMetrics().boundingRect(text_));
+    }
     box.moveCenter(QRectF(rect()).center());
-    if (selected_ && hasFocus()) {
-        p.fillRect(box.adjusted(-1, 0, 1, 0).intersected(QRectF(rect())), mark);
+    if (marked) {
+        p.fillRect(box.adjusted(-1, 0, 1, 0).intersected(QRectF(rect())),
+                   palette().color(QPalette::Active, QPalette::Highlight));
         ink = palette().color(QPalette::Active, QPalette::HighlightedText);
     }
     if (arrow) {
